When the Akçelik dialog calculates nothing, its value labels show "0", which looks like a real outcome. Pointing at a value should then explain why nothing was calculated: which inputs are 0, or that the intensity is not below the saturation flow. Calculated results need no explanation.

LabelsTonen turns an AkcelikResultaat into texts and puts them in the eight value labels, but it ignores the Berekend flag. That flag is false when an input is 0 or when the intensity reaches the saturation flow, and every value label then shows "0". A new project has K 1900, I 0, C 90 and Geff 15, so its results are all "0" until an intensity is entered, and the labels themselves do not say why.

I put the explanation in a tooltip on the value labels. Replacing "0" with another text is the obvious alternative, but the texts in FResultaat also go to the report, so that would change the report as well. Another message box would interrupt a user who has simply not filled in the intensity yet. Setting the tooltip in the zet lambda, next to the label text, means that each update renews both together. An empty tooltip after a successful calculation clears an earlier explanation.

The zero inputs have to be checked first, because with K at 0 any intensity also counts as not below K, and the missing K is the more useful thing to report. Tf needs no check, since its minimum is vdl::AkcelikTfMinimum, which is 1. If none of K, I, C and Geff is 0, the intensity is the remaining cause, and the existing text MeldingIntensiteitNietOnderAfrijcapaciteit already says that. LabelsTonen receives only the result, so I read Invoer() there. Its callers calculate from the same spin edits just before, so the inputs and the result match.

With the new project's values, the labels show "0" and have no tooltip from this function today; they will get "Niet berekend, want 0 is ingevuld bij: I." With I at 2000 and K at 1900, and C and Geff above 0, the tooltip will be the existing intensity message. A test should pin down both cases, two zero inputs listed together, and the tooltip becoming empty once valid inputs are calculated. It should also confirm that the label texts stay as they are.

@@ -47,6 +47,26 @@
     spin->setAlignment(Qt::AlignRight);
     spin->setMinimumWidth(110);
     return spin;
+}
+
+// The hint of the value labels: why they show "0" when nothing was computed, empty after a
+// calculation. Tf is left out, because its spin edit starts at vdl::AkcelikTfMinimum.
+QString NietBerekendHint(const vdl::AkcelikResultaat& resultaat, const vdl::AkcelikInvoer& invoer)
+{
+    if (resultaat.Berekend)
+        return {};
+    const struct {
+        const char* naam;
+        int waarde;
+    } velden[] = {{"K", invoer.K}, {"I", invoer.I}, {"C", invoer.C}, {"Geff", invoer.Geff}};
+    QStringList nullen;
+    for (const auto& veld : velden) {
+        if (veld.waarde == 0)
+            nullen << Tekst(veld.naam);
+    }
+    if (nullen.isEmpty())
+        return Tekst(vdl::MeldingIntensiteitNietOnderAfrijcapaciteit);
+    return QStringLiteral("Niet berekend, want 0 is ingevuld bij: %1.").arg(nullen.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -270,7 +290,11 @@
     // returns these texts rather than reading the labels.
     FResultaat = vdl::AkcelikLabelTeksten(resultaat);
     const vdl::AkcelikTeksten& teksten = FResultaat;
-    const auto zet = [](QLabel* label, const std::string& tekst) { label->setText(QString::fromStdString(tekst)); };
+    const QString hint = NietBerekendHint(resultaat, Invoer());
+    const auto zet = [&hint](QLabel* label, const std::string& tekst) {
+        label->setText(QString::fromStdString(tekst));
+        label->setToolTip(hint);
+    };
     zet(Label14, teksten.AfrijcapaciteitPerSec);
     zet(Label17, teksten.Belastingsgraad);
     zet(Label20, teksten.AandeelGroen);
